Refreshing the device class filter takes its rows away until the new ones are built, and the user's ticks are not safe during that time. A second refresh that arrives before the first one has delivered its rows makes every class come back unticked. Asking for the selected classes in the same interval gives an empty selection, although the ticks are about to return.

Ticks should survive overlapping refreshes, and both selection getters should report, in their usual order, the ticked classes that the coming rows will show. A class missing from a refresh should still lose its tick.

The trouble starts in `saveCheckStates`. It clears `m_checkStates` and then refills it from the rows that are in the model at that moment. This is right as long as the model has rows, but `startRowBuild` removes all rows at once and the new ones are inserted only after a background build has finished. In between, `rowCount()` is 0, so the loop has nothing to read and the map stays empty after the `clear()`.

A concrete case shows the loss. Suppose the counts are {3: 12, 7: 1} and only class 7 is ticked. The first `refreshData` saves class 3 as unchecked and class 7 as checked, and then the rows go away. If `refreshData` runs again before the build ends, the present lines clear the map, find no rows and hand an empty map to the second build. Only the latest build reaches the model, so class 7 comes back unticked, although the user never touched it.

The getters have the same blind spot. `getSelectedClasses` and `selectedClassNumbers` both walk the rows, so during a build they return nothing. In the example, `selectedClassNumbers` gives an empty list between the refresh and the arrival of the rows, and then 7 again once the row is there. The device table filters by these numbers, so a read in that interval probably makes it behave as if the user had ticked nothing.

The information needed is already at hand, because `m_checkStates` holds the ticks that the running build will apply. What it lacks is a clear meaning. I want it to be the state of the coming rows while a build is running, and empty at other times. With that rule, `saveCheckStates` can return early when `rowCount()` is 0: the map then contains either the ticks still waiting for their rows or nothing. In the example, the second refresh keeps class 7 as checked and passes that on.

Keeping the map unfiltered would bring in a different fault. The comment above `saveCheckStates` promises that a class which drops out and returns in a later refresh comes back unticked. Suppose the first refresh counts only {3: 12} and a second one, started before any rows arrive, counts {3: 12, 7: 1}. If the saved tick of class 7 simply stayed in the map, class 7 would return ticked. It would also be reported as selected during the first build, although that build makes no row for it.

I therefore reduce the map to the classes in the new counts as soon as they are fetched, with unchecked as the default for a class that has no saved state. A small helper, `statesForClasses`, does this before `startRowBuild` is called. In the two-step case, class 7 leaves the map at the first refresh and is entered as unchecked at the second, so the promise holds for overlapping refreshes too. The snapshot captured by the lambda is taken after this step, so the getters and the builder work from the same states.

The map also has to be emptied when the build is over. `Clear()` is public on the base model, and a model emptied that way reports no selection today. If old ticks lingered in `m_checkStates`, the getters would bring them back after such a call. `signalRowsBuilt` is emitted when the rows of the latest refresh are in the model, and also when the statistics were empty, so it is the right moment to clear the map. Connecting in the constructor makes this slot run before those of outside listeners, so a listener that starts another refresh finds the map already empty and the rows ready to be read.

For the getters, I choose a branch on `rowCount() == 0` and leave the row loops alone. Deriving every answer from the map would mean keeping it in step with each click on a check box, which is more machinery than the problem needs. Rows are the truth whenever they exist, including the short moment after insertion and before the signal. Without rows, `tickedClasses` reads the map.

Order matters here, because entries at the same position in the two lists must belong to the same class. The loops run from the last row to the first, and rows are built in ascending class number, so the result descends. `QMap` iterates in ascending key order, so `tickedClasses` walks it backwards from `cend()`. With classes 3 and 7 both ticked, it gives 7 and then 3, as the rows would. `getSelectedClasses` turns those numbers into names with `ErrorMessage::getDeviceClassName`, so even classes that share a name keep their own entry.

A few edge cases fall out without extra code. Before the first refresh the map is empty and there are no rows, so the selection is empty as before. If the new counts are empty, `statesForClasses` returns an empty map, and the selection is empty during the build as well as after it. No tick can change during a build, since there is no row to click, so the saved states cannot become outdated.

A test should tick class 7, call `refreshData` twice without returning to the event loop, and check that both getters report class 7 before and after `signalRowsBuilt`. A second test should let class 7 vanish from the counts in the first of two overlapping refreshes and return in the second, and expect it unticked. A third should tick two classes and compare the order of both lists during the build with the order afterwards. A last one should call `Clear()` after a finished build and expect an empty selection.

@@ -2,7 +2,8 @@
  * Turns the device counts per class from FilterStatistics into table rows with a check box, the
  * class name and the amount. A refresh saves the present ticks, fetches new counts and passes a
  * row-building function to startRowBuild. The class number, kept in its own item role beside the
- * name, ties a saved tick to its new row.
+ * name, ties a saved tick to its new row. Until the new rows are in the model, the saved ticks
+ * stand in for them: the selection is read from them, and a further refresh carries them on.
  */
 #include "ui/BaseWidget/DeviceClassFilterDialog/DeviceClassFilterModel.h"
 
@@ -16,12 +17,38 @@
 
 namespace {
 constexpr int kDeviceClassRole = 3283;
+
+// The state each class of the new counts starts with: its saved one, or unticked without one. A
+// saved class that has no count any more is left out, since it gets no row.
+QMap<int, int> statesForClasses(const QMap<int, int> &classCounts, const QMap<int, int> &savedStates)
+{
+    QMap<int, int> states;
+    for (auto it = classCounts.cbegin(); it != classCounts.cend(); ++it)
+        states.insert(it.key(), savedStates.value(it.key(), Qt::Unchecked));
+    return states;
 }
+
+// The ticked classes, highest number first. Rows are built in ascending class number and read from
+// the last one up, so this is the order the rows will give.
+QVector<int> tickedClasses(const QMap<int, int> &states)
+{
+    QVector<int> ticked;
+    for (auto it = states.cend(); it != states.cbegin();) {
+        --it;
+        if (it.value() == Qt::Checked)
+            ticked << it.key();
+    }
+    return ticked;
+}
+} // namespace
 
 DeviceClassFilterModel::DeviceClassFilterModel(QObject *parent)
     : FilterTableModel(parent)
 {
     initHeader();
+    // From here on the rows hold the ticks. Connected before any outside listener, so one that
+    // refreshes again from this signal finds the map already empty.
+    connect(this, &FilterTableModel::signalRowsBuilt, this, [this]() { m_checkStates.clear(); });
 }
 
 void DeviceClassFilterModel::initHeader()
@@ -36,9 +63,12 @@
 }
 
 // Starts from an empty map, so only classes in the present rows are remembered: one that drops out
-// and returns in a later refresh comes back unticked.
+// and returns in a later refresh comes back unticked. Without rows the map is kept: it then holds
+// the ticks for a build that is still running, or nothing.
 void DeviceClassFilterModel::saveCheckStates()
 {
+    if (rowCount() == 0)
+        return;
     m_checkStates.clear();
     for (int row = 0; row < rowCount(); ++row) {
         const kalui::TreeViewItem *item = itemAt(row);
@@ -51,6 +81,8 @@
     saveCheckStates();
     QMap<int, int> counts;
     FilterStatistics::deviceClassCount(counts);
+    // Set before the rows go, so that the getters can answer for the coming rows at any time.
+    m_checkStates = statesForClasses(counts, m_checkStates);
     // The lambda captures copies and calls a static function, so the build uses this snapshot even
     // if m_checkStates changes before it runs.
     const QMap<int, int> states = m_checkStates;
@@ -78,8 +110,15 @@
     return rows;
 }
 
+// While a build is running there are no rows, and the saved ticks give the selection.
 void DeviceClassFilterModel::getSelectedClasses(QVector<QString> &out) const
 {
+    if (rowCount() == 0) {
+        const QVector<int> numbers = tickedClasses(m_checkStates);
+        for (int number : numbers)
+            out << ErrorMessage::getDeviceClassName(number);
+        return;
+    }
     for (int row = rowCount() - 1; row >= 0; --row) {
         const kalui::TreeViewItem *item = itemAt(row);
         if (item->checkState(0) == Qt::Checked)
@@ -89,6 +128,9 @@
 
 QVector<int> DeviceClassFilterModel::selectedClassNumbers() const
 {
+    // As in getSelectedClasses: without rows the saved ticks give the selection.
+    if (rowCount() == 0)
+        return tickedClasses(m_checkStates);
     QVector<int> numbers;
     // Walks the rows in the same direction as getSelectedClasses, so that entries at the same
     // position in both lists belong to the same class.
